When a client's request fails the format checks on its JSON body, form fields or query, problems() does not say what is wrong with it. "submission document members" covers a missing member, a wrong format and an empty codeNumber alike. The Base64 and hash texts give no position or value, and the form, query and cancellation texts merely repeat what was sent. The person reading a failed test has to work out the cause by hand. Please have these problem texts also state the particular fault. Which requests are refused, and the replies they get, must stay as they are.

The fake has two outputs when it refuses a request: the reply that goes to the client and the text that goes into problems(). The reply has to look like the service, so its coarse error codes are right. The text is for the person debugging a test. The submission route tests, for example, print problems().front() when the list is not empty, so that one string is often all the reader gets.

For structural faults the string says too little. In submission_answer one condition covers the member names, the format value, three string types and an empty codeNumber, and all of them end in "submission document members". The body check before it repeats up to 200 bytes of the body, but does not say whether the JSON is broken, documents is not an array, or it holds two entries.

The cause is the shape of the checks. json_keys_are returns a bool, and base64_strict_decoded returns an empty optional for every kind of failure. Whatever they learn while scanning is gone by the time refuse() gets its text. The callers then join several such answers with ||, which loses the distinction a second time.

So I want the checks to return their finding. Each one becomes a function that returns std::optional<std::string>: empty when the input is fine, otherwise a short phrase. The handler tests that optional and appends the phrase to the text it already builds. One evaluation then both decides and explains, so the decision and the explanation cannot drift apart.

The alternative is to keep the boolean checks and add a second function that describes a failure afterwards. That leaves two copies of each rule, and the description could find nothing wrong with a request that the check has refused. Splitting the conditions into many refuse() calls inside the handlers would also work, but it would repeat the same status and error code on every branch and make the handlers much longer.

Names are the common part. JSON members, the token form and the taxpayer query all require exact names in an exact order, so one helper can compare the names sent with the names wanted. It lists missing and unexpected names together, because a misspelt name produces both. A submission with "documenthash" then reads "no documentHash, unexpected documenthash", which shows the slip at once. If the names are right but the order is not, or one is repeated, it gives the first name that is out of place and its position.

That helper has to accept exactly what json_keys_are accepts. If no wanted name is missing and each sent name equals the wanted one at its index, the two lists are identical, because the wanted names are all distinct. A repeated last field runs past the end of the wanted list, so the index has to be compared with the size before the element is read. I take form_field_names_are to apply the same rule, since it is declared as exactly these names in this order.

Base64 needs a little care about order. Today the length test comes first, so "QUJD\nQUJD", which has 9 characters, is refused because 9 is no multiple of 4, and the text is just "document is not strict Base64". If I only attached a reason to that test, it would complain about the length and hide the line break. With the scan first, the same input gives "document is not strict Base64: byte 10 at offset 4". The conditions all have to hold either way, so their order changes the phrase and not the verdict.

I give the offending byte as a number because a raw line break or control character would spoil the message. Once the scan has passed, "=" can stand only in the last two places, so counting it in the whole text gives the same padding count that the loop keeps today. The decoder still returns an optional because EVP_DecodeBlock can report failure, and the handler has a fallback phrase for that case.

The hash text should show both values. A client that sends upper-case digits is refused today with a sentence that looks wrong to anyone who checks the digest in a tool. With the sent and the expected value side by side, the difference in case is obvious. This needs the computed digest in a local variable, and the sent hash is already known to be a string by then.

The taxpayer query is a good second example. For idType=nric&idValue=5 the text today is "taxpayer query idType=nric&idValue=5", which looks entirely reasonable to someone who does not know that the comparison is case-sensitive. With the reason appended it becomes "taxpayer query idType=nric&idValue=5: idType nric is not known". An empty idValue gets its own phrase, and a query that form_fields rejects is reported as a malformed pair or escape.

For cancellations, a status of "Cancelled" is an easy mistake, since the usual reply uses that spelling. The new phrase shows the sent value and the wanted one. Members are still read only after the names have been checked, which matters because operator[] on a const JSON value needs the key to exist. Each new function that checks a JSON body, a submission entry or the taxpayer query therefore starts with the name check and returns early.

Existing wording stays at the front of each text, with the reason after a colon. A test that looks for the beginning of a problem text still matches, while one that compares a whole text for these faults would need the longer form. That probably still has to be checked, though the submission route tests look at whether the list is empty. Statuses and error codes remain the same arguments to refuse(). The comments that mention json_keys_are, or that say taxpayer_answer compares the idType, have to follow the move.

Tests should pin down both sides. A submission with a misspelt member, one with a line break in its Base64 and one with an upper-case hash should each get the same 400 as before and a problem text naming the fault. A token form with client_secret before client_id should say that client_secret is out of place at position 1. A correct submission, cancellation, token request and lookup should still leave problems() empty, because that is what the other tests depend on.

@@ -31,7 +31,7 @@
   return "fake-access-token-" + std::to_string(random()) + std::to_string(random());
 }
 
-// taxpayer_answer compares the idType value with these by content and in this exact case, so
+// taxpayer_query_fault compares the idType value with these by content and in this exact case, so
 // "nric" is refused.
 constexpr std::array id_types{"NRIC", "PASSPORT", "ARMY", "BRN"};
 
@@ -74,12 +74,14 @@
   return out;
 }
 
-// Strict standard Base64: the alphabet, "=" padding, no line breaks.
-std::optional<std::string> base64_strict_decoded(const std::string& text) {
-  // Four symbols carry three bytes, so a length that is no multiple of four cannot be whole
-  // Base64. Empty text is refused too.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
+// The *_fault functions below say in a few words what is wrong with a part of a request, for the
+// text in problems(), or give none when that part is as it should be.
+
+// Strict standard Base64: the alphabet, "=" padding, no line breaks. The scan comes before the
+// test of the length, so that a line break is reported as such and not as an odd length.
+std::optional<std::string> base64_fault(const std::string& text) {
+  if (text.empty()) return "empty text";
+  bool padded = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool symbol = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -87,14 +89,24 @@
     if (c == '=') {
       // Padding may stand in the last two places only: "QQ==" passes, while in "Q===" the first
       // "=" is at 1 and 1 + 2 is less than 4.
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-    } else if (!symbol || padding > 0) {
-      return std::nullopt;
+      if (i + 2 < text.size()) return "early padding at offset " + std::to_string(i);
+      padded = true;
+    } else if (!symbol || padded) {
+      // Given as a number, because a raw line break would spoil the message.
+      return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i);
     }
   }
+  // Four symbols carry three bytes, so a length that is no multiple of four cannot be whole
+  // Base64.
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is no multiple of four";
+  return std::nullopt;
+}
+
+std::optional<std::string> base64_strict_decoded(const std::string& text) {
+  if (base64_fault(text)) return std::nullopt;
+  const auto padding = static_cast<std::size_t>(std::ranges::count(text, '='));
   std::string out(text.size() / 4 * 3, '\0');
-  // EVP_DecodeBlock would skip white space at the ends, so the scan above has to refuse it first.
+  // EVP_DecodeBlock would skip white space at the ends, so base64_fault has to refuse it first.
   // It also counts padding as decoded zero bytes: "QQ==" returns 3, and taking off the 2 padding
   // characters leaves the one byte "A".
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -119,17 +131,89 @@
   return out;
 }
 
-// Checks names, count and order at once, which works because ordered_json keeps the members as
-// they were sent. A failed parse yields a discarded value, which is no object, so callers need no
-// separate test for it. Equal sizes are settled first, so the key iterator cannot run past the
-// list.
-bool json_keys_are(const nlohmann::ordered_json& object, std::initializer_list<const char*> keys) {
-  if (!object.is_object() || object.size() != keys.size()) return false;
-  auto key = keys.begin();
-  for (auto it = object.begin(); it != object.end(); ++it, ++key) {
-    if (it.key() != *key) return false;
+// Checks names, count and order. Missing and unexpected names are listed together, since a
+// misspelt name causes one of each. The wanted names must differ from one another.
+std::optional<std::string> names_fault(const std::vector<std::string>& sent,
+                                       std::initializer_list<const char*> wanted) {
+  std::string fault;
+  auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : ", ") + part; };
+  for (const char* name : wanted)
+    if (std::ranges::find(sent, name) == sent.end()) add(std::string("no ") + name);
+  for (const std::string& name : sent)
+    if (std::ranges::find(wanted, name) == wanted.end()) add("unexpected " + name);
+  if (!fault.empty()) return fault;
+  // Only the order or a repeated name can be wrong now. A repeat may make the names sent outnumber
+  // the wanted ones, so the index is tested first.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i >= wanted.size() || sent[i] != wanted.begin()[i])
+      return sent[i] + " out of place at position " + std::to_string(i + 1);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The order can be checked because ordered_json keeps the members as they were sent. A failed
+// parse yields a discarded value, which is reported here, so callers need no separate test for it.
+std::optional<std::string> json_keys_fault(const nlohmann::ordered_json& object,
+                                           std::initializer_list<const char*> keys) {
+  if (object.is_discarded()) return "not valid JSON";
+  if (!object.is_object()) return std::string("JSON ") + object.type_name() + " where an object belongs";
+  std::vector<std::string> sent;
+  for (auto it = object.begin(); it != object.end(); ++it) sent.push_back(it.key());
+  return names_fault(sent, keys);
+}
+
+// This and the next function look a member up by name, so json_keys_fault must have passed before.
+std::optional<std::string> json_value_fault(const nlohmann::ordered_json& object, const char* key,
+                                            const char* wanted) {
+  if (object[key] == wanted) return std::nullopt;
+  return std::string(key) + " is " + object[key].dump() + ", not \"" + wanted + "\"";
+}
+
+std::optional<std::string> json_string_fault(const nlohmann::ordered_json& object, const char* key) {
+  if (object[key].is_string()) return std::nullopt;
+  return std::string(key) + " is " + object[key].type_name() + ", not a string";
+}
+
+std::optional<std::string> submission_body_fault(const nlohmann::ordered_json& body) {
+  if (auto fault = json_keys_fault(body, {"documents"})) return fault;
+  const auto& documents = body["documents"];
+  if (!documents.is_array()) return std::string("documents is ") + documents.type_name() + ", not an array";
+  if (documents.size() != 1) return "documents holds " + std::to_string(documents.size()) + " entries, not 1";
+  return std::nullopt;
+}
+
+std::optional<std::string> submission_entry_fault(const nlohmann::ordered_json& entry) {
+  if (auto fault = json_keys_fault(entry, {"format", "document", "documentHash", "codeNumber"})) return fault;
+  if (auto fault = json_value_fault(entry, "format", "XML")) return fault;
+  for (const char* key : {"document", "documentHash", "codeNumber"})
+    if (auto fault = json_string_fault(entry, key)) return fault;
+  if (entry["codeNumber"].get_ref<const std::string&>().empty()) return "codeNumber is empty";
+  return std::nullopt;
+}
+
+std::optional<std::string> cancel_body_fault(const nlohmann::ordered_json& body) {
+  if (auto fault = json_keys_fault(body, {"status", "reason"})) return fault;
+  if (auto fault = json_value_fault(body, "status", "cancelled")) return fault;
+  if (auto fault = json_string_fault(body, "reason")) return fault;
+  if (body["reason"].get_ref<const std::string&>().empty()) return "reason is empty";
+  return std::nullopt;
+}
+
+// Takes what form_fields() returned, so that text it could not read is reported here as well.
+std::optional<std::string> form_fault(const std::optional<std::vector<FormField>>& fields,
+                                      std::initializer_list<const char*> names) {
+  if (!fields) return "a pair without \"=\" or a malformed \"%\" escape";
+  std::vector<std::string> sent;
+  for (const FormField& field : *fields) sent.push_back(field.name);
+  return names_fault(sent, names);
+}
+
+std::optional<std::string> taxpayer_query_fault(const std::optional<std::vector<FormField>>& query) {
+  if (auto fault = form_fault(query, {"idType", "idValue"})) return fault;
+  const std::string& id_type = (*query)[0].value;
+  if (std::ranges::find(id_types, id_type) == id_types.end()) return "idType " + id_type + " is not known";
+  if ((*query)[1].value.empty()) return "idValue is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,22 +406,26 @@
   // The value must match exactly: "application/json; charset=utf-8" is refused.
   if (request.header("Content-Type") != "application/json")
     return refuse("submission content type " + request.header("Content-Type"), 415, json_error("unsupported_media"));
-  // With exceptions turned off, broken JSON gives a discarded value that json_keys_are rejects.
-  // That check must stay ahead of the lookups by name: on a const value, operator[] needs the key
-  // to exist.
+  // With exceptions turned off, broken JSON gives a discarded value that submission_body_fault
+  // reports. That check must stay ahead of the lookups by name: on a const value, operator[] needs
+  // the key to exist.
   const auto body = nlohmann::ordered_json::parse(call.body, nullptr, false);
-  if (!json_keys_are(body, {"documents"}) || !body["documents"].is_array() || body["documents"].size() != 1)
-    return refuse("submission body " + call.body.substr(0, 200), 400, json_error("BadStructure"));
+  if (const auto fault = submission_body_fault(body))
+    return refuse("submission body " + call.body.substr(0, 200) + ": " + *fault, 400, json_error("BadStructure"));
   const auto& entry = body["documents"][0];
-  if (!json_keys_are(entry, {"format", "document", "documentHash", "codeNumber"}) || entry["format"] != "XML" ||
-      !entry["document"].is_string() || !entry["documentHash"].is_string() || !entry["codeNumber"].is_string() ||
-      entry["codeNumber"].get_ref<const std::string&>().empty())
-    return refuse("submission document members", 400, json_error("BadStructure"));
-  auto document = base64_strict_decoded(entry["document"].get<std::string>());
-  if (!document) return refuse("document is not strict Base64", 400, json_error("BadStructure"));
+  if (const auto fault = submission_entry_fault(entry))
+    return refuse("submission document members: " + *fault, 400, json_error("BadStructure"));
+  const auto& encoded = entry["document"].get_ref<const std::string&>();
+  auto document = base64_strict_decoded(encoded);
+  if (!document)
+    return refuse("document is not strict Base64: " + base64_fault(encoded).value_or("decoding failed"), 400,
+                  json_error("BadStructure"));
   // The hash covers the decoded bytes, not the Base64 text that carries them.
-  if (entry["documentHash"] != sha256_lower_hex(*document))
-    return refuse("documentHash is not the SHA-256 of the document", 400, json_error("IncorrectHash"));
+  const std::string expected_hash = sha256_lower_hex(*document);
+  const auto& sent_hash = entry["documentHash"].get_ref<const std::string&>();
+  if (sent_hash != expected_hash)
+    return refuse("documentHash is not the SHA-256 of the document: sent " + sent_hash + ", expected " + expected_hash,
+                  400, json_error("IncorrectHash"));
 
   // The uuid is numbered before the document is added and the submissionUid below after it, so
   // both agree: the third submission gets FAKEUUID3 and FAKESUBMISSION3.
@@ -393,9 +481,8 @@
     return refuse("cancel content type " + request.header("Content-Type"), 415, json_error("unsupported_media"));
   const auto body = nlohmann::ordered_json::parse(call.body, nullptr, false);
   // The request must say "cancelled" in lower case, while the usual reply says "Cancelled".
-  if (!json_keys_are(body, {"status", "reason"}) || body["status"] != "cancelled" || !body["reason"].is_string() ||
-      body["reason"].get_ref<const std::string&>().empty())
-    return refuse("cancel body " + call.body, 400, json_error("BadArgument"));
+  if (const auto fault = cancel_body_fault(body))
+    return refuse("cancel body " + call.body + ": " + *fault, 400, json_error("BadArgument"));
   // Nothing is stored about the cancellation, and the uuid need not belong to an earlier
   // submission or a registered raw document.
   if (cancel_reply_) return *cancel_reply_;
@@ -409,8 +496,8 @@
   auto fields = form_fields(request.body);
   // The checks and comparisons below pick fields by position, 0 for client_id up to 3 for scope,
   // so they depend on this test of names and order.
-  if (!fields || !form_field_names_are(*fields, {"client_id", "client_secret", "grant_type", "scope"}))
-    return refuse("token request form " + request.body, 400, json_error("invalid_request"));
+  if (const auto fault = form_fault(fields, {"client_id", "client_secret", "grant_type", "scope"}))
+    return refuse("token request form " + request.body + ": " + *fault, 400, json_error("invalid_request"));
   if ((*fields)[2].value != "client_credentials")
     return refuse("grant type " + (*fields)[2].value, 400, json_error("unsupported_grant_type"));
   if ((*fields)[3].value != "InvoicingAPI")
@@ -447,10 +534,8 @@
   // The QR lookup carries its value in the path; the other two need idType and idValue, in that
   // order, and a value that is not empty.
   if (!qr) {
-    auto query = form_fields(call.query);
-    if (!query || !form_field_names_are(*query, {"idType", "idValue"}) ||
-        std::ranges::find(id_types, (*query)[0].value) == id_types.end() || (*query)[1].value.empty())
-      return refuse("taxpayer query " + call.query, 400, json_error("invalid_request"));
+    if (const auto fault = taxpayer_query_fault(form_fields(call.query)))
+      return refuse("taxpayer query " + call.query + ": " + *fault, 400, json_error("invalid_request"));
   }
   // One scripted reply serves all three endpoints, but only after the request has passed the
   // checks above.
